A hive file that exists but cannot be read is treated as an empty hive. The next successful change then replaces the file with little more than that change, and every other setting is lost. Such a change should fail with the reason in errno and leave the file alone, and the hive should load once the file becomes readable.

The keys in memory must also match a missing file. Today a change whose write fails stays visible if the file never existed, and setting a value can bring back a deleted hive.

`regSetString` and `regSetDword` should not create a key when the value name is refused.

`refresh` decides whether the tree still matches the file by comparing three numbers in `stamp_` (modification time, size and inode) with a fresh `stat`. When they differ it assigns `stamp_ = now` and then tries `readFile`. If that fails, it builds an empty `top_` and clears the kept lines, exactly as it does for a file that has gone. The function therefore has one outcome for two different situations: a hive with no content, and a hive whose content it failed to get.

For a plain lookup this is tolerable, but for a change it is destructive. `beginChange` calls `refresh` and returns true whatever happened there, and `store` then writes the whole hive from the tree. Suppose the hive is a regular file of 900 bytes with mode 0200, the user is not root, and the program calls `regSetDword(HKEY_CURRENT_USER, "Software\\Dulmo", "kept", 10)`. `stat` gives size 900, `readFile` answers false and the tree is empty. The key and its value are put into that empty tree, and the atomic write replaces the file by renaming a new one over it, so it does not need to read the old one. The call reports success and the 900 bytes are gone.

The early assignment of `stamp_` causes a second problem. Once a read has failed, the stamp of the unread file is on record, so the next `refresh` finds all three numbers equal and returns. If the failure was temporary, or someone restores the mode with chmod, which does not touch the modification time, lookups go on seeing an empty hive until the file itself changes.

The missing file has the opposite fault. A blank `Stamp` has size -1, and that is also what `refresh` computes when `stat` fails. Both `beginChange` and the failure branch of `store` assign `Stamp{}` to force a reload, but for a missing file the blank stamp equals `now`, and `refresh` returns without touching the tree. Forcing works only when a file is there.

Take a store bound to a file that does not exist yet, and a `createKey("Software\\Dulmo")` whose write fails with ENOSPC. The failure branch blanks the stamp, `refresh` compares -1 with -1 and returns, and the tree keeps the key that was just refused. `createKey` answers an empty string, yet `keyExists("Software\\Dulmo")` then says true. The comment in that branch promises that the tree stays as the file is, which does not hold here. Similarly, if a loaded hive file is deleted and `setValue` is called directly on the store, `beginChange` keeps the old tree, and the write brings the whole deleted hive back.

All of these need a state that the stamp cannot express today: the tree is not what the file holds. I add a size value, `kNotLoaded`, equal to -2. No file has that size and a missing file has -1, so `refresh` can never take it for a match. The private members are declared in the header, and a sentinel in the existing field lets me leave that declaration alone. A separate flag would be slightly more explicit, but it would have to be kept in step with the stamp in every one of these places.

In `refresh`, a successful read parses and returns as before. After a failed read I save errno at once, set the size to `kNotLoaded`, empty the tree and put errno back as the last step. Lookups therefore still see an empty hive while the file is unreadable, which is today's result, but each later `refresh` tries the read again. The price is one more failed open per lookup on such a hive, which I accept because the hive is unusable in that state anyway. I considered keeping the last good tree instead, but that would change what lookups answer, and it is not needed to protect the file.

Two kinds of failed read must not count as unreadable. If `readFile` reports ENOENT after `stat` succeeded, the file disappeared in between, and that is simply a missing hive. If the path is a folder, a FIFO or a device, there is no hive text to protect, and the writer has its own rules for those: it refuses a folder and writes straight through to a device. I therefore restrict the new state to regular files, so a change on any other kind of path still gets its errno from the write.

`beginChange` then has what it needs. After `refresh` it checks for `kNotLoaded`, reports through `noteStoreFailure` and returns false, as it already does for a lock that is not held. The header already promises that a change that cannot be stored fails with errno saying why, so callers get a result they should be prepared for. In the 900-byte example, `regSetDword` returns false, errno is probably EACCES, and the file keeps its bytes.

`beginChange` should not force a reload in every case. When the last look found no file, the size is -1, and any file that has appeared since differs from it, so an ordinary `refresh` notices. If there is still no file, nothing has to be loaded. Leaving that stamp alone also preserves content that was put into a bound store through `parse` before its file exists; a forced load would throw it away at the first change. A stamp from a real file is still invalidated, because a replacement in the same tick on a reused inode must not be missed.

In `store`, the failure branch sets `kNotLoaded` unconditionally. For the ENOSPC example, `refresh` now sees -2 against -1, empties the tree, and `keyExists` answers false. There is a related case after a successful write: if the `stat` that follows fails, the old stamp remains, and when the hive was missing before, that stamp is blank and would match a file that has vanished again. Marking the tree as not loaded there closes that case too.

`regSetString` and `regSetDword` fail in a different way but with a similar effect. They call `createKey` before `setValue`, and `setValue` is what refuses a name with a line feed. `regSetDword(root, "S\\New", "a\nb", 1)` returns false today but leaves an empty `S\New` in the file. Checking `writableName` first fixes that. Both functions contain the same steps, so I put them into one helper that takes a `RegValue`, whose type is already REG_SZ or REG_DWORD. Creating the key and setting the value remain two writes, and the comment continues to say so.

Tests should pin down the following. With a regular hive of mode 0200, `setValue` and `createKey` fail, the failure callback hears the file once per refused change, and the bytes are unchanged; after restoring the mode, the old values are found without rebinding. This test has to be skipped for uid 0, which can read the file regardless. With no hive file and a folder that refuses the write, a failed `createKey` leaves `keyExists` false. After deleting a loaded hive file, `setValue` on one of its keys returns false and no file appears. Finally, a value name with a line feed passed to either convenience function leaves no new key.

One thing remains to be checked: that `readFile` sets errno on every failure path, since that number is what the caller and the callback receive. Its header describes the errno for several refusals, so this is probably the case. If some path left errno at 0, the change would still be refused and only the message would be poorer.

@@ -1,7 +1,8 @@
 // The registry: `RegistryStore` holds one hive as a tree of keys and values and its REGEDIT4
 // text; each store is bound to <root>/registry/<hive>.reg, re-read when the file changed, and
-// changed by reading it afresh and replacing it atomically under the lock of its folder. The Reg*
-// functions translate handles and result codes.
+// changed by reading it afresh and replacing it atomically under the lock of its folder; a hive
+// file that is there but does not read is not replaced. The Reg* functions translate handles and
+// result codes.
 #include "win/registry.h"
 
 #include <pwd.h>
@@ -49,6 +50,11 @@
   if (storeFailure()) storeFailure()(file, why);
   errno = why;
 }
+
+// The stamp size of a store whose tree is not what its file holds. It differs from the size of any
+// file and from the -1 of a missing one, so the next refresh loads whatever it finds, and empties
+// the tree when it finds no file.
+constexpr int64_t kNotLoaded = -2;
 
 // Empty parts are dropped, so "\A\\B\" gives A and B, and an empty path gives no parts, which the
 // lookups take as the top of the hive.
@@ -353,7 +359,9 @@
 }
 
 // Call with the registry lock held. It may replace the whole tree, so a Key pointer found earlier
-// must not be used after it.
+// must not be used after it. When a regular file is there but cannot be read, the tree is empty,
+// stamp_.size is kNotLoaded and errno says why; the next call then tries again, since a failure may
+// pass without the file changing.
 void RegistryStore::refresh() {
   if (file_.empty()) return;
   struct stat st;
@@ -369,15 +377,25 @@
   if (now.mtimeNs == stamp_.mtimeNs && now.size == stamp_.size && now.inode == stamp_.inode) return;
   stamp_ = now;
   std::string text;
-  // A hive file that has gone or cannot be read counts as an empty hive, and the lines kept from
-  // the old text go with it.
-  if (now.size >= 0 && readFile(file_, text)) {
-    parse(text);
-  } else {
-    top_ = std::make_unique<Key>();
-    leading_.clear();
-    unread_.clear();
-  }
+  int why = 0;
+  if (now.size >= 0) {
+    if (readFile(file_, text)) {
+      parse(text);
+      return;
+    }
+    // Saved at once, before anything below can change errno.
+    why = errno;
+    // Only a regular file holds a hive that a change could wipe out; for a folder, a FIFO or a
+    // device the write itself decides. ENOENT means that the file went after the stat above, so it
+    // is a missing file and not an unreadable one.
+    if (S_ISREG(st.st_mode) && why != ENOENT) stamp_.size = kNotLoaded;
+  }
+  // A hive file that has gone or cannot be read counts as an empty hive for lookups, and the lines
+  // kept from the old text go with it. beginChange tells the two apart by the stamp.
+  top_ = std::make_unique<Key>();
+  leading_.clear();
+  unread_.clear();
+  if (stamp_.size == kNotLoaded) errno = why;
 }
 
 // Makes the folder before the caller locks it, since the first change may come before it exists.
@@ -400,9 +418,16 @@
     return false;
   }
   // Read afresh whatever the stamp says: a replacement in the same tick, of the same size, on a
-  // reused inode would look unchanged, and the change would undo it.
-  stamp_ = Stamp{};
+  // reused inode would look unchanged, and the change would undo it. The stamp of a missing file
+  // can stay, as no file that is there matches it.
+  if (stamp_.size != Stamp{}.size) stamp_.size = kNotLoaded;
   refresh();
+  // The file is there but did not read. It may hold a whole hive of which the tree has nothing, and
+  // replacing it would leave this change alone in it. errno still has the reason from refresh.
+  if (stamp_.size == kNotLoaded) {
+    noteStoreFailure(file_);
+    return false;
+  }
   return true;
 }
 
@@ -417,9 +442,10 @@
   if (!writeFileAtomic(file_, after)) {
     // The change is not kept: the tree stays as the file is, and the caller learns why.
     const int why = errno;
-    // The failed write left an existing file as it was, so its stamp would still match and refresh
-    // would do nothing. Blanking the stamp makes it read that file again.
-    stamp_ = Stamp{};
+    // The failed write left the file as it was, or still missing, so the stamp would match and
+    // refresh would keep the tree with the refused change in it. kNotLoaded makes it load again,
+    // which empties the tree when there is no file.
+    stamp_.size = kNotLoaded;
     refresh();
     // The refresh may have changed errno, so the reason of the failed write is put back before it
     // is reported.
@@ -434,6 +460,10 @@
     stamp_.mtimeNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     stamp_.size = st.st_size;
     stamp_.inode = st.st_ino;
+  } else {
+    // The file just written cannot be looked at, perhaps because it has gone again. The stamp from
+    // before the write may be that of a missing file, which would then wrongly match.
+    stamp_.size = kNotLoaded;
   }
   settingsFileWritten(file_, before, after);
   return true;
@@ -708,8 +738,9 @@
   return spelled;
 }
 
-// False covers a missing key, the top of the hive, a key that still has subkeys and a failed write
-// alike; RegDeleteKey checks these cases first to tell them apart.
+// False covers a missing key, the top of the hive, a key that still has subkeys, a hive file that
+// cannot be read and a failed write alike; RegDeleteKey checks the key itself first, to tell a
+// missing one and one with subkeys from the rest.
 bool RegistryStore::deleteKey(std::string_view path) {
   std::lock_guard lock(registryMutex());
   FolderLock held(folderForChange());
@@ -776,7 +807,7 @@
 }
 
 // The key must exist already; it is not created here. False means a bad name, a missing key, or a
-// lock or write that failed.
+// lock, read or write that failed.
 bool RegistryStore::setValue(std::string_view path, std::string_view name, DWORD type, const BYTE* data,
                              size_t size) {
   std::lock_guard lock(registryMutex());
@@ -970,26 +1001,31 @@
   return v->asDword();
 }
 
+namespace {
+
 // Creates the key if it is missing, then sets the value. These are two separate changes, so a
-// failure in the second leaves the new key behind.
-bool regSetString(HKEY root, std::string_view path, std::string_view name, std::string_view value) {
+// failed write in the second leaves the new key behind.
+bool setInKey(HKEY root, std::string_view path, std::string_view name, const RegValue& value) {
   RegistryStore* store = registryHive(root);
   if (!store) return false;
-  std::string key = store->createKey(path);
+  // Checked before the key is made: setValue would refuse the name as well, but only once the new
+  // key is in the file.
+  if (!RegistryStore::writableName(name)) return false;
+  const std::string key = store->createKey(path);
   // An empty answer is a failure only if a key was asked for: for the top of the hive it is the
   // right path.
   if (key.empty() && !splitKeyPath(path).empty()) return false;
-  RegValue v = RegValue::string(value);
-  return store->setValue(key, name, REG_SZ, v.data.data(), v.data.size());
+  return store->setValue(key, name, value.type, value.data.data(), value.data.size());
+}
+
+}  // namespace
+
+bool regSetString(HKEY root, std::string_view path, std::string_view name, std::string_view value) {
+  return setInKey(root, path, name, RegValue::string(value));
 }
 
 bool regSetDword(HKEY root, std::string_view path, std::string_view name, DWORD value) {
-  RegistryStore* store = registryHive(root);
-  if (!store) return false;
-  std::string key = store->createKey(path);
-  if (key.empty() && !splitKeyPath(path).empty()) return false;
-  RegValue v = RegValue::dword(value);
-  return store->setValue(key, name, REG_DWORD, v.data.data(), v.data.size());
+  return setInKey(root, path, name, RegValue::dword(value));
 }
 
 }  // namespace win
